The outside-fault tests say little about what a connected application gets while its queue manager stops or another process dies. The `vzqm show` test looks only after the kill, so a count stuck at zero would pass. We want tests showing that:

- a live process's uncommitted put is counted before it is killed;
- recovery at a connect leaves a live application's unit of work alone;
- a quiesce refuses newcomers but lets a connected application finish and keep its persistent message;
- an immediate stop ends a waiting get with 2162, and 2009 follows.

Existing checks stay, and the program does not change.

The need shows most clearly in `ShowCountsNothingOfADeadProcess`. It starts `qm_agent` with a put that is held in a unit of work, waits for "ready", kills the process and only then runs `vzqm show`. The check is that the output contains "uncommittedPuts: 0". A program that never counted another process's uncommitted put would print the same text, so the test cannot tell a correct backout from a count that never moved.

Running the same command once more before the kill closes that hole. With one held put the output should contain "uncommittedPuts: 1", and after the SIGKILL it should contain "uncommittedPuts: 0". Under the present lines only the second value is looked at. With both values pinned, the test shows a transition, and the zero has a meaning.

The second gap is about survivors. Recovery has to back out the work of the dead process and leave everybody else's alone. A recovery that dropped every uncommitted put would still satisfy the `show` test, because the only unit of work there belongs to the process that was killed.

For that I want a test in which the test's own connection holds an uncommitted put of "mine" while the agent holds its "hidden". The interface counts uncommitted puts in the current depth, so `depth("Q1")` is 2 while both live. After the kill and one further connect it should be 1. The commit should then succeed, and `drain` should return exactly "mine". If recovery removed too much, the depth or the drain would show it, and if it removed too little, the depth would stay at 2.

I trigger the recovery with a connect and not with `vzqm show`, because the lock file test already relies on a connect to run recovery before it returns. That keeps the new case on a path with an established effect, and it also covers a different entry point from the `show` test.

The third gap is the quiesce. The killed-stopper test reaches the quiescing state, but only to kill the stopper and start the queue manager again. What the state means for applications is documented with the calls: new connects get 2161, as do calls that carry the fail-if-quiescing option, while other calls go on. I want one test to walk through that with a real `vzqm stop` waiting in the background.

In that test the connect from another thread and an `open` with `kOpenFailIfQuiescing` both expect 2161. A plain put must still work, and the disconnect must return zero codes. The stopper should then end with exit code 0, the state should be `kStopped`, and a further connect should give 2059. Finally I start the queue manager again and drain "last", which proves that work accepted during the quiesce was really kept.

The message has to be put as persistent. `putText` defaults its persistence argument to 0, which is not persistent, and the interface promises only that such messages survive the death of a process. Relying on that default across a stop and a start would test something that nobody has promised, so I pass `vz::kPersistent` explicitly.

The fourth gap is the immediate stop. The contract says that a waiting get is woken with 2162 and that every later call on that connection gets 2009. I have a thread stop the queue manager while the test thread sits in a get with a wait of 60000 ms on an empty Q1. The get should return 2162, and a following `commit` should return 2009.

Timing matters in that case. The stopping thread sleeps 200 ms so that the get normally has begun its wait. If a slow machine delays the get beyond that, it becomes the first call after the stop, which also gets 2162, so the expectation holds in either order. A wait that was not woken would end after its minute with a different reason, so the test would fail and not hang. Afterwards I disconnect without checking the codes and set `hconn_` to -1, so that the fixture has no broken handle to deal with.

These cases need the same three preparations that existing tests already spell out: a connect from another thread, a `vzqm stop` that has reached quiescing, and an agent that holds a put. A connection belongs to the thread that made it, and a second connect from the test thread would give the already-connected warning, so the extra thread is necessary. I would rather move each preparation into the fixture than write it out again.

The connect helper returns the codes of the connect and disconnects only when both codes are zero. That fits both present uses. In the names test the connect is expected to fail with 2058, so no disconnect takes place. In the lock file test it is expected to succeed, and the same disconnect follows as today. The comparison with `kOk` moves out of the thread into the test body, and it stays equally strict.

The quiesce helper keeps the 120 second timeout and the same output file, and it returns false if either the start or the wait for the state fails. The two separate assertions in the killed-stopper test become one, which loses a little detail about which half failed but no strictness. The agent helper likewise combines the start with the wait for "ready", and its callers still print the agent's output on failure.

I considered forking inside the test to cover a got message held by a dead process as well. That would bring a different way of making processes into tests that otherwise run built programs, and the arguments `qm_agent` takes for a get still have to be checked. I leave that case out and keep to behaviour that the interface documents or that existing checks already depend on.

@@ -1,8 +1,9 @@
 // Faults that an application or an operator meets from outside, each run
 // with real processes against a fresh queue manager: a failing last store
 // update at disconnect, codes of odd names and of calls after a stop, a
-// stopper or a connecting process that was killed, and what `vzqm show`
-// counts after a death.
+// stopper or a connecting process that was killed, what a connected
+// application still gets while its queue manager stops, and how the
+// uncommitted put of another process counts before and after its death.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,6 +30,33 @@
   std::string output(const std::string& name) { return vztest::readFile(file(name + ".out")); }
   bool says(const std::string& name, const std::string& text) {
     return vztest::eventually([&] { return output(name).find(text) != std::string::npos; });
+  }
+  // The codes of a connect made on a thread of its own, as another
+  // application would make it; a connection it gets is ended again.
+  Codes connectElsewhere(const std::string& qm) {
+    Codes got;
+    std::thread t([&] {
+      vz::ConnectionHandle h = -1;
+      got = connect(qm, &h);
+      Codes c;
+      if (got == kOk) VZDISC(&h, &c.cc, &c.rc);
+    });
+    t.join();
+    return got;
+  }
+  // Starts a `vzqm stop` that waits for the test's own connection; true once
+  // the queue manager is quiescing.
+  bool startQuiesce(Background& stopper) {
+    return stopper.start({"vzqm", "stop", kQm, "--timeout", "120"}, file("stop.out")) &&
+           vztest::eventually([&] {
+             return vzqm::admin::queueManagerState(kQm) == vzqm::RunState::kQuiescing;
+           });
+  }
+  // Starts a process that puts "hidden" to Q1 in a unit of work and holds it.
+  bool startHeldPut(Background& agent) {
+    return agent.start({"qm_agent", "put", kQm, "Q1", "hidden", "sync", "hold", file("never")},
+                       file("putter.out")) &&
+           says("putter", "ready");
   }
   // Runs SQL on the queue manager's store from outside the queue manager.
   void storeExec(const std::string& sql) {
@@ -75,13 +103,7 @@
 TEST_F(OutsideTest, NamesAreValidOrRefusedAsAWhole) {
   for (const char* name : {".", "..", "QM1 X"}) {
     SCOPED_TRACE(name);
-    Codes got;
-    std::thread t([&] {
-      vz::ConnectionHandle h = -1;
-      got = connect(name, &h);
-    });
-    t.join();
-    EXPECT_EQ(got, failed(vz::kRcQueueManagerNameError));
+    EXPECT_EQ(connectElsewhere(name), failed(vz::kRcQueueManagerNameError));
   }
   for (const char* name : {".", "..", "Q1 X"}) {
     SCOPED_TRACE(name);
@@ -112,9 +134,7 @@
 // the queue manager quiescing; `vzqm start` notices the stopper is gone.
 TEST_F(OutsideTest, StartAfterAStopperWasKilledDuringQuiesce) {
   Background stopper;
-  ASSERT_TRUE(stopper.start({"vzqm", "stop", kQm, "--timeout", "120"}, file("stop.out")));
-  ASSERT_TRUE(vztest::eventually(
-      [&] { return vzqm::admin::queueManagerState(kQm) == vzqm::RunState::kQuiescing; }));
+  ASSERT_TRUE(startQuiesce(stopper)) << output("stop");
   stopper.signal(SIGKILL);
   stopper.wait(30);
   vztest::RunResult r = vztest::run({"vzqm", "start", kQm});
@@ -126,6 +146,46 @@
   EXPECT_EQ(connect(kQm, &hconn_), kOk);
   putText("Q1", "after");
   EXPECT_EQ(drain("Q1"), std::vector<std::string>{"after"});
+}
+
+// A quiescing queue manager refuses new connections and the calls that ask
+// to fail then, lets the connected application finish its work, and stops
+// once that application has disconnected.
+TEST_F(OutsideTest, QuiesceLetsAConnectedApplicationFinish) {
+  Background stopper;
+  ASSERT_TRUE(startQuiesce(stopper)) << output("stop");
+  EXPECT_EQ(connectElsewhere(kQm), failed(vz::kRcQueueManagerQuiescing));
+  vz::ObjectHandle h = -1;
+  EXPECT_EQ(open("Q1", vz::kOpenOutput | vz::kOpenFailIfQuiescing, &h),
+            failed(vz::kRcQueueManagerQuiescing));
+  putText("Q1", "last", 0, -1, vz::kPersistent);
+  Codes c;
+  VZDISC(&hconn_, &c.cc, &c.rc);
+  EXPECT_EQ(c, kOk);
+  EXPECT_EQ(stopper.wait(60), 0) << output("stop");
+  EXPECT_EQ(vzqm::admin::queueManagerState(kQm), vzqm::RunState::kStopped);
+  EXPECT_EQ(connectElsewhere(kQm), failed(vz::kRcQueueManagerNotAvailable));
+  // What it put during the quiesce is there after the next start.
+  ASSERT_TRUE(vzqm::admin::startQueueManager(kQm));
+  ASSERT_EQ(connect(kQm, &hconn_), kOk);
+  EXPECT_EQ(drain("Q1"), std::vector<std::string>{"last"});
+}
+
+// An immediate stop ends a waiting get with 2162; the connection is broken
+// from then on.
+TEST_F(OutsideTest, StopEndsAWaitingGetAndBreaksTheConnection) {
+  vz::ObjectHandle h = openOk("Q1", vz::kOpenInputShared);
+  std::thread stopper([&] {
+    vztest::sleepMs(200);  // time for the get to begin its wait
+    EXPECT_TRUE(vzqm::admin::stopQueueManager(kQm, true, 0));
+  });
+  Got got = get(h, vz::kGetWait | vz::kGetNoSyncpoint, 65536, nullptr, 60000);
+  stopper.join();
+  EXPECT_EQ(got.codes, failed(vz::kRcQueueManagerStopping));
+  EXPECT_EQ(commit(), failed(vz::kRcConnectionBroken));
+  Codes c;
+  VZDISC(&hconn_, &c.cc, &c.rc);
+  hconn_ = -1;  // nothing is left for the fixture to disconnect
 }
 
 // A lock file whose process was killed while connecting (no connection row,
@@ -137,13 +197,7 @@
   int held = ::open((dir + "/999998-busy.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::thread t([&] {
-    vz::ConnectionHandle h = -1;
-    EXPECT_EQ(connect(kQm, &h), kOk);
-    Codes c;
-    VZDISC(&h, &c.cc, &c.rc);
-  });
-  t.join();
+  EXPECT_EQ(connectElsewhere(kQm), kOk);
   std::vector<std::string> left = vztest::listDir(dir);
   EXPECT_EQ(std::count(left.begin(), left.end(), "999999-dead.lck"), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), "999998-busy.lck"), 1);
@@ -153,16 +207,32 @@
 // `vzqm show` backs out the work of a dead process before it counts.
 TEST_F(OutsideTest, ShowCountsNothingOfADeadProcess) {
   Background agent;
-  ASSERT_TRUE(agent.start({"qm_agent", "put", kQm, "Q1", "hidden", "sync", "hold", file("never")},
-                          file("putter.out")));
-  ASSERT_TRUE(says("putter", "ready")) << output("putter");
+  ASSERT_TRUE(startHeldPut(agent)) << output("putter");
+  // While the process lives, its put counts.
+  vztest::RunResult r = vztest::run({"vzqm", "show", kQm, "queue", "Q1"});
+  EXPECT_NE(r.out.find("uncommittedPuts: 1\n"), std::string::npos) << r.out;
   agent.signal(SIGKILL);
   agent.wait(30);
-  vztest::RunResult r = vztest::run({"vzqm", "show", kQm, "queue", "Q1"});
+  r = vztest::run({"vzqm", "show", kQm, "queue", "Q1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("uncommittedPuts: 0\n"), std::string::npos) << r.out;
   r = vztest::run({"vzqm", "show", kQm, "queue"});
   EXPECT_NE(r.out.find("Q1 local 0\n"), std::string::npos) << r.out;
+}
+
+// The next connect backs out the work of a dead process and nobody else's:
+// the unit of work of a live application goes on to its commit.
+TEST_F(OutsideTest, ConnectBacksOutOnlyTheDeadProcess) {
+  putText("Q1", "mine", vz::kPutSyncpoint);
+  Background agent;
+  ASSERT_TRUE(startHeldPut(agent)) << output("putter");
+  EXPECT_EQ(depth("Q1"), 2);
+  agent.signal(SIGKILL);
+  agent.wait(30);
+  EXPECT_EQ(connectElsewhere(kQm), kOk);
+  EXPECT_EQ(depth("Q1"), 1);
+  EXPECT_EQ(commit(), kOk);
+  EXPECT_EQ(drain("Q1"), std::vector<std::string>{"mine"});
 }
 
 // A damaged store is reported with its cause in the queue manager's error
